A tag created on a thread that is already shutting down, for example from the destructor of another thread_local object, takes a whole block that is never given back, even once the tag is deleted. A program that starts and ends many such threads therefore keeps growing. Memory taken for tags made that late should be freed when those tags are deleted, and ordinary tag creation should work as before.

A thread keeps one current block, and the destructor of ThreadEnd is what gives it up, by calling current.retire(). The comment there says that a tag made later still gets a block, and that is true, but nothing gives that later block up. The armed flag records that ThreadEnd is registered for this thread, so take() probably does not register it a second time. After retire() the arena pointer is null, so createTag calls newArena and hands the result to take(), and the block then carries the count for being current with nobody left to release it. Deleting the tag returns only that tag's share, so the block leaks.

Take a thread_local object that is constructed before the thread's first tag, and whose destructor creates a tag named "item" and deletes it. Destructors run in reverse order, so ThreadEnd goes first. Under the present lines need is far below kBlockBytes - kHeader, so newArena allocates the full kBlockBytes and take() makes that block current, and it outlives both the tag and the thread. Under the new lines current.ended is true by then, so the tag gets a block of kHeader + need bytes with a count of 1, and deleting the tag frees it.

Clearing armed so that ThreadEnd registers again is tempting, but it would mean touching a thread_local object whose destructor has already run, which is undefined behaviour. Current itself has no destructor, so a plain flag in it can still be read and written that late. createTag also already has the right shape for this case: a tag too big for a usual block gets a block of its own that goes with the tag. I extend that branch to cover an ended thread instead of inventing a second scheme. The cost is one allocation per tag, which is acceptable for the few tags made at that stage.

newArena has to change with it, because it picks the size itself and rounds every small request up to kBlockBytes. Left alone, it would spend a full block on each late tag. I let the caller say how many bytes of room it wants: need for a block of its own, and kBlockBytes - kHeader for one that becomes current. Both cases get the same sizes as today on a running thread. The ended check sits inside the branch that already fetches a new block, so a tag that fits in the current block does not pay for it.

A test should run a thread with such a thread_local object, constructed before the first tag, and create and delete several tags in its destructor under a leak checker. It should also keep one late tag, read its name after the thread has been joined, and delete it from the joining thread. An oversized name on a running thread is worth covering too, since it shares the branch.

@@ -59,6 +59,7 @@
     Arena* arena = nullptr;
     uint32_t unused = 0;
     bool armed = false;  // ThreadEnd registered for this thread
+    bool ended = false;  // ThreadEnd has run: no block may become current
 
     void retire() noexcept {
         if (arena != nullptr) {
@@ -74,7 +75,13 @@
 
 struct ThreadEnd {
     bool touched = false;
-    ~ThreadEnd() { current.retire(); }  // a tag made later still gets a block
+    ~ThreadEnd() {
+        current.retire();
+        // Nothing would give up a block that became current after this, so a
+        // tag made later, as by the destructor of another thread_local, gets
+        // a block of its own.
+        current.ended = true;
+    }
 };
 thread_local ThreadEnd threadEnd;
 
@@ -90,12 +97,12 @@
     unused = kTagsPerBlock;
 }
 
-Arena* newArena(std::size_t need) {
-    std::size_t size = need > kBlockBytes - kHeader ? kHeader + need : kBlockBytes;
-    void* raw = std::malloc(size);
+// A block with room for size bytes after its head.
+Arena* newArena(std::size_t size) {
+    void* raw = std::malloc(kHeader + size);
     if (raw == nullptr) throw std::bad_alloc();
     Arena* arena = new (raw) Arena();
-    arena->size = size - kHeader;
+    arena->size = size;
     return arena;
 }
 
@@ -116,16 +123,18 @@
     Arena* arena = here->arena;
     if (arena != nullptr) arena->used = rounded(arena->used);  // after a text
     if (arena == nullptr || arena->used > arena->size || arena->size - arena->used < need) {
-        arena = newArena(need);
-        if (need > kBlockBytes - kHeader) {
-            // A block of its own for a tag too big for one: it goes with the
+        if (need > kBlockBytes - kHeader || here->ended) {
+            // A block of its own, just large enough, for a tag too big for
+            // the usual one or made after ThreadEnd has run: it goes with the
             // tag (its count of 1), so that the thread keeps no block larger
-            // than the usual.
+            // than the usual, and none that nothing would give up.
+            arena = newArena(need);
             char* place = reinterpret_cast<char*>(arena) + kHeader;
             std::memcpy(place + sizeof(CreatedTag), name, length + 1);
             arena->used = need;
             return new (place) CreatedTag(place + sizeof(CreatedTag), printable, arena);
         }
+        arena = newArena(kBlockBytes - kHeader);
         here->take(arena);
     }
     --here->unused;
